Tidy up how the tests for the layer and voice tidy-up hand their frames over. Each test builds a raw four-slot pointer array padded with nulls, then passes a bare range, a bare true or false and a skip text, so a reader has to look up which argument removes voice 2. The generated comparison keeps two owner arrays and two pointer arrays in step by hand, and checks only one of its two loads before writing to both. The calls should say what they ask for, both loads should be checked, and no existing check may be lost.

The tests around ClearEmptyLayersAndVoices all have to satisfy the same signature: an array of four EXTGF2005a pointers, a start, an end, a bool for the removal of voice 2 and a skip text. Today every test meets it by hand. Most declare EXTGF2005a* frames[4] with f.get() and three nullptr entries, and then call the function with 0, 4096, false or true, and a string.

That costs the reader more than it should. The array says nothing about the case under test, and neither do 0 and 4096, which are the same in every one of these hand-written cases. The one argument that often matters, the bool, is the least readable. In the test that expects a refusal the whole difference from its neighbours is the word true in fourth place, and nothing at the call says that it means removing voice 2.

The generated comparison has a heavier form of the same awkwardness. It keeps tidied and stepped as arrays of unique_ptr<LoadedFrame>, and beside them tidiedFrames and steppedFrames as raw pointer arrays. The loop fills all four, index by index, so that the raw arrays match their owners. The raw arrays exist only because the function wants a plain array, and the owners only because something must free the frames.

There is also a small gap in that loop. ASSERT_NE and the entry count check look only at tidiedFrames[layer], yet the inner loop then writes the shapes into both frames. If the second load came back null, or with fewer entries than the shape, the test would write through a bad pointer or past the loaded entries instead of failing with a message.

I want two small helpers, because there are two different needs. The first is a function, TidyMeasure, for the hand-written cases. It takes the loaded frames from layer 1 upwards, leaves the remaining slots null, and always uses the range 0 to 4096. The second is a struct, LoadedLayers, which owns the four frames of one measure and holds the pointer array next to them.

For the voice-2 argument I use a scoped enum with kKeep and kRemove. A defaulted bool would shorten the common call, but the two removal tests would still read as a bare true. With the enum, the refusing test says Voice2Choice::kRemove at the call. The default is kKeep with an empty skip text, which is what the plain tidy-up tests pass today.

I considered using LoadedLayers everywhere, so that there would be only one helper. It loads all four layers, however, while the hand-written tests pass null for the layers they do not use. An empty frame and a null frame are different inputs, and the header promises that null frames are left alone. Switching would quietly stop these tests from passing nulls, so they keep the LoadedFrame objects they already have, and TidyMeasure only borrows them.

A struct of named options would be another way to label the arguments. It reads well only with designated initializers, and I do not want to depend on a newer language version for a test helper. The enum and two defaults are enough for two optional arguments.

Two examples show that the calls stay the same. In the removal test the function receives {f, null, null, null}, 0, 4096, true and "" today. TidyMeasure({&f}, Voice2Choice::kRemove) starts from an array of nulls, puts f in slot 0 and passes 0, 4096, true and "". In the skip test with the text "2", today's array is {one, two, null, null} with false; TidyMeasure({&one, &two}, Voice2Choice::kKeep, c.skip) builds the same array and passes false and "2".

For the generated comparison, take a layer whose shape has five entries, and suppose the second load held only four. Today the count check passes on the first load, and the write to index 4 of the second frame goes past its entries. With the new loop each load goes through the same null check and count check before anything is written, so the test stops with 4 against 5. When both loads are sound, both versions write the same positions, durations and flags.

LoadedLayers needs some care with construction. LoadedFrame can be neither copied nor moved, so I initialise the owner array directly from temporaries, which C++17 constructs in place. The owners must be declared before the pointer array, because the pointers are read from them in the initialiser list. As its owners cannot be copied, the struct cannot be either, so a second object can never free the same frames.

The order of the loads changes slightly. Today the loop alternates between the two sets layer by layer; now all four layers of tidied load first, and then all four of stepped. Both sets are still loaded before either version runs, and each version still changes only its own frames, so the comparison is as independent as before.

The includes follow from this. The unique_ptr arrays go away, and as far as I know they are the only reason for <memory>, which the compile will confirm. TidyMeasure takes an std::initializer_list and an std::string_view, so I include both headers by name instead of relying on others to bring them in.

No expectation about the results changes. Each ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE on the tidy-up keeps its form and its expected value, and the comments that explain a case stay beside the call. What the tests pin down is therefore the same, with the addition that the stepwise load must be present and of the right length. The generated comparison keeps calling both versions directly, since it varies the range and TidyMeasure fixes it.

@@ -7,9 +7,10 @@
 
 #include <array>
 #include <cstring>
-#include <memory>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/entry_frames.h"
@@ -30,6 +31,32 @@
   for (int i = 0; i < f->entryCount; ++i) numbers.push_back(+f->entries[i].entryNumber);
   return numbers;
 }
+
+// What a tidy-up is asked to do with voice 2.
+enum class Voice2Choice { kKeep, kRemove };
+
+// Tidies a whole 4/4 measure, from 0 to 4096. The frames are given from layer 1 upwards; the layers
+// behind the last one given have no frame, which the tidy-up sees as null.
+bool TidyMeasure(std::initializer_list<const LoadedFrame*> layers, Voice2Choice voice2 = Voice2Choice::kKeep,
+                 std::string_view skip = "") {
+  EXTGF2005a* frames[4] = {};
+  int layer = 0;
+  for (const LoadedFrame* loaded : layers) frames[layer++] = loaded->get();
+  return ClearEmptyLayersAndVoices(frames, 0, 4096, voice2 == Voice2Choice::kRemove, skip);
+}
+
+// All four layers of one measure of the first staff, loaded and freed together. The tidy-up takes
+// its frames as a plain array of pointers, so that array stands next to the owners it is read from.
+struct LoadedLayers {
+  explicit LoadedLayers(int measure)
+      : owners{LoadedFrame(0, 1, measure, 0, 0), LoadedFrame(0, 1, measure, 1, 0),
+               LoadedFrame(0, 1, measure, 2, 0), LoadedFrame(0, 1, measure, 3, 0)},
+        frames{owners[0].get(), owners[1].get(), owners[2].get(), owners[3].get()} {}
+
+  // Declared before the pointers, which are initialised from it.
+  LoadedFrame owners[4];
+  EXTGF2005a* frames[4];
+};
 
 using LayersVoicesTest = QdTest;
 
@@ -118,8 +145,7 @@
     testkit::ScoreBuilder().Measures(1).Staff("Piano").Layer(1, "c4/w").Layer(2, "r/h@8000 r/h@8000").Build();
     LoadedFrame one(0, 1, 1, 0, 0);
     LoadedFrame two(0, 1, 1, 1, 0);
-    EXTGF2005a* frames[4] = {one.get(), two.get(), nullptr, nullptr};
-    EXPECT_TRUE(ClearEmptyLayersAndVoices(frames, 0, 4096, false, c.skip));
+    EXPECT_TRUE(TidyMeasure({&one, &two}, Voice2Choice::kKeep, c.skip));
     EXPECT_EQ(two->entryCount, +c.expectedCount);
     EXPECT_EQ(one->entryCount, 1);
   }
@@ -132,9 +158,8 @@
   // any duration.
   f->entries[2].position = 2048;  // a gap of 512 EDU after d4
   const int32_t e4 = f->entries[2].entryNumber;
-  EXTGF2005a* frames[4] = {f.get(), nullptr, nullptr, nullptr};
-
-  ASSERT_TRUE(ClearEmptyLayersAndVoices(frames, 0, 4096, false, ""));
+
+  ASSERT_TRUE(TidyMeasure({&f}));
 
   ASSERT_EQ(f->entryCount, 4);
   const EXENTRY& rest = f->entries[2];
@@ -165,8 +190,7 @@
     // Lengthening d4 by the same amount keeps its end at 2048, so no gap opens before e4 and only
     // the overlap with c4 is tested.
     f->entries[1].actualDuration += c.lag;
-    EXTGF2005a* frames[4] = {f.get(), nullptr, nullptr, nullptr};
-    ASSERT_TRUE(ClearEmptyLayersAndVoices(frames, 0, 4096, false, ""));
+    ASSERT_TRUE(TidyMeasure({&f}));
     // The count is 3 either way, because a deleted d4 is replaced by one rest. The entry number is
     // what tells the two outcomes apart.
     ASSERT_EQ(f->entryCount, 3);
@@ -188,8 +212,7 @@
   testkit::ScoreBuilder().Measures(1).Staff("Piano").Layer(1, "c4/q r/q@8000 e4/h").Build();
   LoadedFrame f(0, 1, 1, 0, 0);
   const std::vector<int32_t> before = Numbers(f);
-  EXTGF2005a* frames[4] = {f.get(), nullptr, nullptr, nullptr};
-  ASSERT_TRUE(ClearEmptyLayersAndVoices(frames, 0, 4096, false, ""));
+  ASSERT_TRUE(TidyMeasure({&f}));
   EXPECT_EQ(Numbers(f), before);
 }
 
@@ -218,11 +241,10 @@
     f->entries[i].flags = shapes[i].flags;
   }
   const std::vector<int32_t> numbers = Numbers(f);
-  EXTGF2005a* frames[4] = {f.get(), nullptr, nullptr, nullptr};
 
   // Skipping layer 1 switches off its tidy-up, so the changes checked below can come only from the
   // two simplifications, which ignore the skip text.
-  EXPECT_TRUE(ClearEmptyLayersAndVoices(frames, 0, 4096, false, "1"));
+  EXPECT_TRUE(TidyMeasure({&f}, Voice2Choice::kKeep, "1"));
 
   EXPECT_EQ(Numbers(f), (std::vector<int32_t>{numbers[1], numbers[3], numbers[4]}));
   EXPECT_EQ(f->entries[0].flags & kEntryVoice2, 0u);
@@ -234,9 +256,8 @@
   LoadedFrame f(0, 1, 1, 0, 0);
   const std::vector<int32_t> before = Numbers(f);
   f->entries[3].position = 2100;  // would be deleted by the tidy-up
-  EXTGF2005a* frames[4] = {f.get(), nullptr, nullptr, nullptr};
-
-  EXPECT_FALSE(ClearEmptyLayersAndVoices(frames, 0, 4096, true, ""));
+
+  EXPECT_FALSE(TidyMeasure({&f}, Voice2Choice::kRemove));
   EXPECT_EQ(Numbers(f), before);
   // The launch flag on c4 shows that the search for voice-2 notes comes before any flag is
   // cleared, not just before the first deletion.
@@ -255,9 +276,8 @@
   f->entries[2].position = 2048;
   const int32_t c4 = f->entries[0].entryNumber;
   const int32_t g4 = f->entries[2].entryNumber;
-  EXTGF2005a* frames[4] = {f.get(), nullptr, nullptr, nullptr};
-
-  EXPECT_TRUE(ClearEmptyLayersAndVoices(frames, 0, 4096, true, ""));
+
+  EXPECT_TRUE(TidyMeasure({&f}, Voice2Choice::kRemove));
   EXPECT_EQ(Numbers(f), (std::vector<int32_t>{c4, g4}));
   // Stems are unfrozen only in a layer where the removal has deleted a voice-2 entry, as the rest
   // here.
@@ -509,22 +529,17 @@
         for (const bool removeVoice2 : {false, true}) {
           SCOPED_TRACE(testing::Message() << "measure " << m << ", range " << range.start << "-" << range.end
                                           << ", skip \"" << skip << "\", remove voice 2 " << removeVoice2);
-          std::array<std::unique_ptr<LoadedFrame>, 4> tidied;
-          std::array<std::unique_ptr<LoadedFrame>, 4> stepped;
-          EXTGF2005a* tidiedFrames[4];
-          EXTGF2005a* steppedFrames[4];
-          for (int layer = 0; layer < 4; ++layer) {
-            tidied[layer] = std::make_unique<LoadedFrame>(0, 1, m, layer, 0);
-            // Each version changes its frames in place, so each needs its own load.
-            stepped[layer] = std::make_unique<LoadedFrame>(0, 1, m, layer, 0);
-            tidiedFrames[layer] = tidied[layer]->get();
-            steppedFrames[layer] = stepped[layer]->get();
-            ASSERT_NE(tidiedFrames[layer], nullptr);
-            const std::vector<Shape>& shape = shapes[static_cast<size_t>(m - 1)][static_cast<size_t>(layer)];
-            // The shapes are written by index, so the loaded frame must hold exactly as many
-            // entries as the shape.
-            ASSERT_EQ(tidiedFrames[layer]->entryCount, static_cast<int>(shape.size()));
-            for (EXTGF2005a* frame : {tidiedFrames[layer], steppedFrames[layer]}) {
+          // Each version changes its frames in place, so each needs its own load.
+          LoadedLayers tidied(m);
+          LoadedLayers stepped(m);
+          for (LoadedLayers* load : {&tidied, &stepped}) {
+            for (int layer = 0; layer < 4; ++layer) {
+              EXTGF2005a* frame = load->frames[layer];
+              ASSERT_NE(frame, nullptr);
+              const std::vector<Shape>& shape = shapes[static_cast<size_t>(m - 1)][static_cast<size_t>(layer)];
+              // The shapes are written by index, so the loaded frame must hold exactly as many
+              // entries as the shape.
+              ASSERT_EQ(frame->entryCount, static_cast<int>(shape.size()));
               for (size_t i = 0; i < shape.size(); ++i) {
                 frame->entries[i].position = shape[i].position;
                 frame->entries[i].actualDuration = shape[i].actualDuration;
@@ -534,12 +549,12 @@
             }
           }
           const bool expected =
-              stepwise::ClearEmptyLayersAndVoices(steppedFrames, range.start, range.end, removeVoice2, skip);
-          EXPECT_EQ(ClearEmptyLayersAndVoices(tidiedFrames, range.start, range.end, removeVoice2, skip), expected);
+              stepwise::ClearEmptyLayersAndVoices(stepped.frames, range.start, range.end, removeVoice2, skip);
+          EXPECT_EQ(ClearEmptyLayersAndVoices(tidied.frames, range.start, range.end, removeVoice2, skip), expected);
           for (int layer = 0; layer < 4; ++layer) {
             SCOPED_TRACE(testing::Message() << "layer " << layer + 1);
-            const EXTGF2005a& got = *tidiedFrames[layer];
-            const EXTGF2005a& want = *steppedFrames[layer];
+            const EXTGF2005a& got = *tidied.frames[layer];
+            const EXTGF2005a& want = *stepped.frames[layer];
             ASSERT_EQ(got.entryCount, want.entryCount);
             for (int i = 0; i < want.entryCount; ++i) {
               SCOPED_TRACE(testing::Message() << "entry " << i);
